When the check of the autostart entry with desktop-file-validate fails because the tool cannot be started, times out or crashes, the test failure does not say so, and anything the tool writes to standard error is lost. The failure should state the cause, so that a missing tool is not mistaken for a bad entry.

Both tests that validate an entry start `desktop-file-validate` and then assert on `waitForFinished(10000)` with no message. That call returns false both when the program never starts and when it is still running after 10 seconds. In either case GoogleTest prints only that the expression was false where true was expected. Someone running the tests on a machine without the tool has to guess that this is the reason, although `QProcess` already holds it in `errorString()`.

There are two quieter gaps next to it. The following check reads `exitCode()`, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash of the validator is reported at best as an odd exit code. The message on that check contains only `readAllStandardOutput()`, so whatever the tool prints to standard error does not reach the failure text. I set `MergedChannels` before the process starts, which makes the existing `readAllStandardOutput()` message carry both streams without touching that line.

I keep the checks inline instead of moving them into a shared helper function. A fatal assertion inside a helper returns only from the helper, so each test would need a further check in order to stop. The few repeated lines are simpler, and a failure still points at the test it belongs to. The check on `exitStatus()` is an `EXPECT_EQ`, so the checks after it still run if the tool crashes, as they do now. The 10 second limit and the requirement of exit code 0 stay.

Take a machine without the tool: the present assertion reports just false, while the new one adds the tool's name, the path of the entry and Qt's error text, probably something like "No such file or directory". If the tool hangs, the same message carries Qt's timeout text instead. If it crashes, `exitStatus()` is `CrashExit` and the new check fails with that cause. For a valid entry the tool exits normally with code 0, so both tests pass as before. These messages appear only on failure, so the way to confirm them is to run the tests once with the tool absent from `PATH`.

@@ -40,8 +40,13 @@
     EXPECT_TRUE(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n"))
         << text.toStdString();
     QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start("desktop-file-validate", {entry.fileName()});
-    ASSERT_TRUE(validate.waitForFinished(10000));
+    ASSERT_TRUE(validate.waitForFinished(10000))
+        << "desktop-file-validate did not finish on " << entry.fileName().toStdString() << ": "
+        << validate.errorString().toStdString();
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << "desktop-file-validate: " << validate.errorString().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
     box.setChecked(false);
@@ -62,8 +67,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(R"(Exec="/opt/My \\"Apps\\"/\\$100%%/fer\\\\rybox")"));
     QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start("desktop-file-validate", {entry});
-    ASSERT_TRUE(validate.waitForFinished(10000));
+    ASSERT_TRUE(validate.waitForFinished(10000))
+        << "desktop-file-validate did not finish on " << entry.toStdString() << ": "
+        << validate.errorString().toStdString();
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << "desktop-file-validate: " << validate.errorString().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     list.removeItem(entry);
     EXPECT_FALSE(QFile::exists(entry));
